A wrapper script or desktop shortcut that starts the program with --no-browser or --no-tray fixes that choice for good. Arguments appended later on the same command line cannot bring the browser page or the tray icon back, although a repeated value option such as --port does keep its last value. Please add --browser and --tray as the opposites of these two switches, with whichever of the pair comes last deciding the outcome, and list both in the help text. Command lines that use neither new option must give the same result as today.

The options without a value are handled at the top of the chain in ParseCommandLine. Each branch compares arg with one name, or with two in the case of --help and -h, and sets one bool in CommandLineOptions to true. There is no branch that writes false, so once --no-browser has set options.noBrowser, no argument after it can clear the flag. The same holds for --no-tray and options.noTray. The header promises that a repeated option keeps its last value. That is useful for --port, but it means nothing for a switch that has only one value to give.

This matters when the arguments come from two places. A launcher may pass --no-browser --no-tray as its fixed part and append whatever the user types. The user can then override a port, but the only way to get the page or the icon back is to change the launcher. The natural remedy is a positive name for each of the two flags, and --browser and --tray follow directly from the existing names.

The smallest way to do this is two more branches that assign false. I prefer to move the switches into a table, because every one of these branches has the same shape: a name, a member and the value written to it. With the value as a column, an option and its opposite are two neighbouring rows that point at the same member, and it is plain that they compete for it. The member can be a pointer to a bool member of CommandLineOptions, so no field has to be added and the header stays as it is. A small helper, ApplySwitch, searches the table, writes the flag and returns whether it recognised the argument.

The order within the chain has to be kept. The switches are tested before the !hasValue branch, and they must stay there, because a switch is perfectly valid as the last argument. So ApplySwitch becomes the first condition, and an argument that it does not recognise goes on to !hasValue and the value options just as it does now. The table must also carry every present switch, including -h, which shares its member with --help.

Take the arguments --no-browser --browser. At present the first sets noBrowser to true. The second matches no switch and, being last, lands in the !hasValue branch, where it is ignored, so noBrowser ends as true. With the table, the second argument finds its own row and writes false, so noBrowser ends as false. In the reverse order, --browser --no-browser, the result is true both before and after, since --no-browser is the last to write.

Some cases need a deliberate answer. --browser alone writes false to a flag that CommandLineOptions already initialises to false, so by itself it changes nothing in a default struct. If a caller passes a struct with noBrowser already true, --browser clears it, which is what a user would expect. --browser does not touch options.embedded, and the help describes embedded mode as having no browser. It should therefore not be presented as a way to force the page open, and the help line should say only that it undoes an earlier --no-browser.

I considered giving --simulate an opposite as well, since a table makes that cheap. --scenario is documented as implying --simulate, so a later opposite would leave a scenario given with simulation switched off, and it is not obvious what that should mean. --embedded is probably passed by a host application that relies on it, so I leave that alone too. Only the browser and tray flags get a second row, and the comment at the head of the file should mention the table, since that is where a reader will look for switches.

A test should pin down both orders for each pair: --no-tray --tray leaves noTray false, and --tray --no-tray leaves it true. It should also check that --browser works as the last argument and with more arguments after it, and that clearing one flag does not affect the other. A pass over the existing switches, with -h among them, would guard against a row pointing at the wrong member. Finally, HelpText should contain both new names, placed directly below the switches they undo.

@@ -4,7 +4,7 @@
  * caller passes and leaving untouched what no argument names, so defaults come from the caller's
  * struct. Numbers go through ParseLeadingNumber, while output names are checked against the
  * platform's own list. A bad value does not stop the walk: its message is kept until the end, and
- * one message at most is reported.
+ * one message at most is reported. The switches, options without a value, stand in one table.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,37 @@
         text += names[i];
     }
     return text;
+}
+
+// An option without a value: the flag it writes and what it writes there. An option and its
+// opposite are two entries for one flag, so whichever comes last in the arguments decides.
+struct SwitchOption {
+    const char* name;
+    bool CommandLineOptions::*flag;
+    bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--embedded", &CommandLineOptions::embedded, true},
+    {"--simulate", &CommandLineOptions::simulate, true},
+    {"--no-browser", &CommandLineOptions::noBrowser, true},
+    {"--browser", &CommandLineOptions::noBrowser, false},
+    {"--no-tray", &CommandLineOptions::noTray, true},
+    {"--tray", &CommandLineOptions::noTray, false},
+    {"--help", &CommandLineOptions::help, true},
+    {"-h", &CommandLineOptions::help, true},
+    {"--version", &CommandLineOptions::version, true},
+};
+
+// Returns whether arg is a switch; options stays as it was when it is not.
+bool ApplySwitch(const std::string& arg, CommandLineOptions& options) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg == option.name) {
+            options.*option.flag = option.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts "hci" followed by one to five digits: the length limits of 4 and 8 include the three
@@ -92,18 +123,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--embedded") {
-            options.embedded = true;
-        } else if (arg == "--simulate") {
-            options.simulate = true;
-        } else if (arg == "--no-browser") {
-            options.noBrowser = true;
-        } else if (arg == "--no-tray") {
-            options.noTray = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        if (ApplySwitch(arg, options)) {
+            // Tested before hasValue, since a switch is also valid as the last argument.
         } else if (!hasValue) {
             // A value option as the last argument is ignored, like any unknown argument.
         } else if (arg == "--port") {
@@ -182,7 +203,9 @@
            "  --port N            port of the web page at start (0: the system chooses one)\n"
            + ConfigOptionHelp() +
            "  --no-browser        do not open the page in the browser\n"
+           "  --browser           undo an earlier --no-browser\n"
            "  --no-tray           show no icon in the desktop's tray\n"
+           "  --tray              undo an earlier --no-tray\n"
            + PlatformOptionHelp() +
            "  --embedded          run under a host application: no browser, no port follow,\n"
            "                      Enter does not stop the program\n"
